The sticker records fuzz target writes back only the placed stickers it read and never reopens them. It should also save the sheets in use, then open both saved records again as a painting would, with the stickers at half load scale. Faults in saved output or scaled loading would then show up.

The target reads a sticker record into a 64 x 64 layer with a load scale of 1.0f, writes the layer's records to `out` and paints the layer. Nothing reads `out` afterwards, and the sheets held by `manager` are not written at all in this closing step. A save that turns odd but accepted input into a record the reader cannot handle therefore goes unnoticed. Any load scale other than 1.0f is also untested here.

I save the sheets next to the stickers, then load both into a second `CStickerManager` and a second `CStickerLayer`. The second manager matters because sticker layers look their sheets up in the newest living manager. The reopened stickers therefore resolve against sheets that went through a save, as they would in a freshly opened painting. Reusing `manager` would find the sheets already in use and prove much less. I could take the scale from an input byte instead, but that would shift the meaning of existing inputs, so a fixed 0.5f on the second read is the better choice.

Both load calls take a record's payload, so the second pass has to step over the 12-byte record head. If `out` holds 100 bytes, it is currently left alone; afterwards the layer `again` reads 88 bytes from position 12. If `out` is empty or holds exactly 12 bytes, the read is skipped. A sticker stored at (40, 20) probably lands at (20, 10) at half scale, though I have not checked how the reader applies the factor. For an empty input, the one sheet the manager already knows should still give the sheet save and reload something to work on.

I ignore the statuses of the saves and loads, because refusal is a valid outcome for fuzzed data and a partial write is just another damaged record. I also avoid asserting equal sticker counts, since a failed allocation may legitimately drop some. `reopened` is created after the first layer has been painted, so that painting keeps its present conditions, and it is declared before `again`, so it outlives the layer that borrows its sheets. A run should pin down that valid, empty and truncated inputs all get through the second pass without a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Any bytes as the painting's record of sheets in use (to the sticker manager) and as a sticker
 // layer's record of placed stickers, on a 64 x 64 layer whose manager knows one sheet. No input
 // may crash, hang, read past its bytes or allocate what its size claims before checking it.
+// What was read is saved and opened again as a painting's, the stickers at half load scale.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -81,9 +82,21 @@
   if (layer.SetSize(64, 64) != kStatusOk) return 0;
   (void)in.Rewind();
   (void)layer.ReadStickerRecord(&in, int64_t(size), 1.0f);
-  // Whatever was read is written back and painted once more.
+  // Whatever was read, sheets and stickers, is written back and painted once more.
+  gCMemFile sheets;
+  (void)manager.SaveToPainting(&sheets);
   gCMemFile out;
   (void)layer.WriteExtraRecords(&out, nullptr);
   (void)layer.RenderAllStickers(nullptr);
+  // Both records are opened again past their 12-byte heads; the new manager, now the newest,
+  // is the one the new layer finds its sheets in.
+  CStickerManager reopened;
+  if (sheets.GetSize() > 12 && sheets.Seek(12) == kStatusOk)
+    (void)reopened.LoadFromPainting(&sheets, sheets.GetSize() - 12);
+  CStickerLayer again;
+  if (again.SetSize(64, 64) != kStatusOk) return 0;
+  if (out.GetSize() > 12 && out.Seek(12) == kStatusOk)
+    (void)again.ReadStickerRecord(&out, out.GetSize() - 12, 0.5f);
+  (void)again.RenderAllStickers(nullptr);
   return 0;
 }
